The present statistics tests run on a counter where one tick equals one microsecond, so code that forgot to convert ticks would still pass the late and hitch checks. They also feed one gap per threshold case, and the check of the cadence CSV ends with a row count and the index of the last line. We want the gap thresholds and the CSV times checked on a faster counter too, mixed gaps checked for their combined totals, and CSV rows checked against the presents they describe, both in a short run and once the ring has wrapped. Existing expectations must stay.

The helper present_with_gaps plays the caller of FrameStatistics: it calls count_present with a counter value and a frequency, raises frames, and then moves last_present_counter. Its frequency is fixed at kMicroFrequency, which is 1000000, so one tick is one microsecond. The gap thresholds are stated in microseconds, and in this setup a tick count and a microsecond count are the same number. The threshold test therefore cannot distinguish correct conversion from no conversion at all.

The header documents counter_span_us as (b - a) * 1,000,000 / frequency. With a frequency of 1000000 that reduces to b - a. The two existing checks of this function cover the edges, a zero frequency and saturation at UINT32_MAX, but neither of them pins an ordinary conversion. A real performance counter probably runs at a different rate on many machines, so the ordinary case deserves a check of its own.

The smallest remedy is a second frequency in which the two units differ. I choose 10000000, ten ticks per microsecond, and call it kFastFrequency. Ten divides evenly, so each expected value stays an exact integer and no check depends on how a fraction is rounded. The header does not say how a fraction is treated, and I do not want a test to settle that by accident.

For the helper, I keep the gaps in microseconds and multiply only where the counter value is formed. The alternative is to let each test pass ticks, but then the case table would need a second set of numbers and would be harder to read against the limits. With a defaulted frequency argument, a call that passes only gaps still means one tick per microsecond. The value handed to count_present and the value stored in last_present_counter must be the same scaled number, otherwise the next gap would be measured between two different units.

Take the 25000 row of the table. Today the helper feeds a distance of 25000 ticks at 1000000 ticks per second, and the expected result is no late frame, no hitch and a maximum of 25000. A version of count_present that ignored its frequency would give the same result. At the faster rate the same gap is 250000 ticks. Correct code still reports 25000 and counts nothing, while the faulty version would see 250000, count one late frame and one hitch, and fail the test.

The table itself does not need new rows for this. I run each row at both frequencies and put the frequency into the failure message beside the gap, because otherwise a failure would not say which of the two runs broke. The limits and the expected numbers stay as they are, including the row at 2000000, where the gap is too long to be a frame gap and is ignored.

Each row of that table holds a single gap, so it says little about how gaps combine. A maximum that was simply overwritten by the latest gap would pass there, and so would a late count that was set to one instead of raised. I therefore add a sequence of 30000, 150000, 16742, 2000000 and 40000 microseconds. Three of these are late, one of the three is also a hitch, and the longest gap that counts is 150000.

The order in that sequence is deliberate. The 150000 gap is followed by smaller ones, which exposes an overwritten maximum. The 2000000 gap stands between two others, so the test also shows that an ignored gap neither enters the maximum nor disturbs the gap after it. The helper finishes with one more present 16742 microseconds later, and that last gap should still be pending, so I check pending_gap_us for it as well.

For counter_span_us I add one plain conversion: from 5 to 167425 at the faster rate. The distance is 167420 ticks, which gives 16742 microseconds. The start is not zero, so the check also fails if the function adds the start to the end value instead of subtracting it.

The CSV side has a similar weakness. The existing ring test ends by counting 16384 rows and comparing the start of the last line with the present index 19999. Those two checks would accept a file in which some row in the middle carries the values of a different present. To notice that, the recorded values have to identify the present, and each row has to be compared with what was recorded for it.

I put the recording and reading into a new helper, csv_fields, which takes the presents, writes the file in a temporary directory and returns the fields of each line. It removes the directory before it returns, so an ASSERT in a test that stops early leaves nothing behind. If mkdtemp fails, it returns no rows and the row count check in the test fails. I leave the existing ring test alone instead of moving it onto the helper, because it compares raw text and its expectations should stay exactly as they are.

The short run has three presents at the faster rate, starting at ticks 10000, 210000 and 710000. The times in the file should be 0.000, 20.000 and 70.000 milliseconds, the second and third gaps 20000 and 50000 microseconds, and the block times 100, 200 and 300. The second present is fullscreen and the others are not, so that column is seen with both values. I do not check the gap of the very first present, because the header does not define what it holds, and I leave rdelta out of the new tests for the same reason.

The wrapped run records three presents more than PresentCadence::kRingSize, so the presents 0, 1 and 2 are overwritten and the oldest row left is number 3. Each present blocks for as many microseconds as its own index, which makes the block column a second copy of the index. If the file were written from slot 0 instead of from the oldest record, the first row would not be 3, and if the index and the record came apart, the two columns would differ. The fullscreen flag is set for each third index. Since 16384 is not a multiple of three, two presents that follow each other in one slot do not share the whole pattern.

In that loop I use ASSERT, because one shifted row would otherwise produce thousands of identical failures. The file now uses string streams, so it needs the sstream header, and I include vector directly since the new code relies on it heavily. The opening comment says that the recorder is filled past its capacity, which would be only half of the truth, so it has to mention the short run and the faster counter too.

@@ -3,8 +3,9 @@
  * no window or real clock involved. For FrameStatistics a test plays the caller: it runs
  * count_present first, then count_audio where audio matters, and moves last_present_counter itself
  * afterwards, because the gap is measured from the previous value. A gap is held as pending and
- * enters the totals at the next present. The cadence recorder is filled past its capacity, and its
- * CSV is read back from a temporary directory.
+ * enters the totals at the next present. The cadence recorder is run short of its capacity and past
+ * it, and its CSV is read back from a temporary directory. Some tests use a counter with ten ticks
+ * per microsecond, so that a tick cannot pass for a microsecond.
  */
 #include "runtime/host/present_statistics.h"
 
@@ -13,22 +14,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace gbaostrel::host {
 namespace {
 
 constexpr uint64_t kMicroFrequency = 1000000;  // one counter tick per microsecond
-
-// Presents at the given gaps (microseconds) after a first present at t = 1.
-FrameStatistics present_with_gaps(std::initializer_list<uint64_t> gaps) {
+constexpr uint64_t kFastFrequency = 10000000;  // ten counter ticks per microsecond
+
+// Presents at the given gaps (microseconds) after a first present at t = 1. The times are turned
+// into ticks of a counter that runs at `frequency`, a multiple of kMicroFrequency.
+FrameStatistics present_with_gaps(std::initializer_list<uint64_t> gaps,
+                                  uint64_t frequency = kMicroFrequency) {
     FrameStatistics stats;
     uint64_t now = 1;
     auto present = [&] {
+        const uint64_t counter = now * (frequency / kMicroFrequency);
         // This must come before last_present_counter moves, or the gap would be measured as zero.
-        stats.count_present(now, kMicroFrequency);
+        stats.count_present(counter, frequency);
         stats.frames += 1;
-        stats.last_present_counter = now;
+        stats.last_present_counter = counter;
     };
     present();
     for (uint64_t gap : gaps) {
@@ -57,11 +64,23 @@
         {2000000, 0, 0, 0},  // too long to be a frame gap: ignored entirely
     };
     for (const auto& c : cases) {
-        const FrameStatistics stats = present_with_gaps({c.gap});
-        EXPECT_EQ(stats.late_frames, c.late) << c.gap;
-        EXPECT_EQ(stats.hitches, c.hitches) << c.gap;
-        EXPECT_EQ(stats.max_gap_us, c.max_gap) << c.gap;
-    }
+        for (uint64_t frequency : {kMicroFrequency, kFastFrequency}) {
+            const FrameStatistics stats = present_with_gaps({c.gap}, frequency);
+            EXPECT_EQ(stats.late_frames, c.late) << c.gap << " at " << frequency;
+            EXPECT_EQ(stats.hitches, c.hitches) << c.gap << " at " << frequency;
+            EXPECT_EQ(stats.max_gap_us, c.max_gap) << c.gap << " at " << frequency;
+        }
+    }
+}
+
+TEST(FrameStatistics, MixedGapsAddUpAndTheLongestIsKept) {
+    // 30000, 150000 and 40000 are late, and 150000 is also a hitch. The ignored 2000000 must not
+    // become the maximum or disturb the gap after it.
+    const FrameStatistics stats = present_with_gaps({30000, 150000, 16742, 2000000, 40000});
+    EXPECT_EQ(stats.late_frames, 3u);
+    EXPECT_EQ(stats.hitches, 1u);
+    EXPECT_EQ(stats.max_gap_us, 150000u);
+    EXPECT_EQ(stats.pending_gap_us, 16742u);  // the helper's closing gap
 }
 
 TEST(FrameStatistics, OnlyTwentyHitchLinesButAllCounted) {
@@ -112,6 +131,8 @@
     // saturates.
     EXPECT_EQ(counter_span_us(0, 10, 0), 0u);
     EXPECT_EQ(counter_span_us(0, 1ull << 40, 1), UINT32_MAX);
+    // 167420 ticks at ten ticks per microsecond.
+    EXPECT_EQ(counter_span_us(5, 167425, kFastFrequency), 16742u);
 }
 
 TEST(PresentCadence, CsvKeepsTheLastRingOfPresents) {
@@ -148,5 +169,68 @@
     std::filesystem::remove_all(dir);
 }
 
+struct PresentTimes {
+    uint64_t start, end;  // counter values
+    bool fullscreen;
+};
+
+// Records the presents, writes the CSV and returns the fields of each line, the heading first.
+// Without a temporary directory the result is empty.
+std::vector<std::vector<std::string>> csv_fields(uint64_t frequency,
+                                                 const std::vector<PresentTimes>& presents) {
+    char pattern[] = "/tmp/host_cadence_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return {};
+    const std::string csv = std::string(pattern) + "/cadence.csv";
+    PresentCadence cadence;
+    cadence.start(frequency, csv);
+    for (const PresentTimes& p : presents) cadence.record(p.start, p.end, p.fullscreen);
+    cadence.write_csv();
+
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        rows.emplace_back();
+        for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
+    }
+    std::filesystem::remove_all(pattern);
+    return rows;
+}
+
+TEST(PresentCadence, CsvOfAShortRunConvertsTheCounter) {
+    // The starts are 20 ms and then 50 ms apart.
+    const auto rows = csv_fields(
+        kFastFrequency, {{10000, 11000, false}, {210000, 212000, true}, {710000, 713000, false}});
+    ASSERT_EQ(rows.size(), 4u);  // the heading and three presents
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 7u);
+        EXPECT_EQ(rows[i][0], std::to_string(i - 1));
+        EXPECT_EQ(rows[i][3], std::to_string(i * 100));
+        EXPECT_EQ(rows[i][6], i == 2 ? "1" : "0");
+    }
+    EXPECT_EQ(rows[1][1], "0.000");
+    EXPECT_EQ(rows[2][1], "20.000");
+    EXPECT_EQ(rows[3][1], "70.000");
+    // The first present has no predecessor, so its gap is left unchecked.
+    EXPECT_EQ(rows[2][2], "20000");
+    EXPECT_EQ(rows[3][2], "50000");
+}
+
+TEST(PresentCadence, CsvRowsKeepTheirOwnValuesAfterWrapping) {
+    // Each present blocks for as many microseconds as its index, so a row shows whose values it has.
+    std::vector<PresentTimes> presents;
+    for (uint64_t n = 0; n < PresentCadence::kRingSize + 3; ++n)
+        presents.push_back({1000 + n * 20000, 1000 + n * 20000 + n, n % 3 == 0});
+    const auto rows = csv_fields(kMicroFrequency, presents);
+    ASSERT_EQ(rows.size(), PresentCadence::kRingSize + 1);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t n = i + 2;  // presents 0 to 2 are overwritten
+        ASSERT_EQ(rows[i].size(), 7u);
+        ASSERT_EQ(rows[i][0], std::to_string(n));
+        ASSERT_EQ(rows[i][3], std::to_string(n));
+        ASSERT_EQ(rows[i][6], n % 3 == 0 ? "1" : "0");
+    }
+}
+
 }  // namespace
 }  // namespace gbaostrel::host
